The retry rules for each kind of error are hard to see and easy to get wrong. A service code's kind depends on which list holds it, while the token cost and the backoff base come from two separate conditionals that give any unnamed kind the fallback numbers. Gather these rules so that each code and status stands beside its kind, and each kind's cost and base stand together. A code or status entered twice, or a kind without its own numbers, should show up at compile time. Classification, costs and delays must stay exactly as they are.

The retry behaviour of an error rests on three facts: its kind, the number of quota tokens a retry costs, and the base of the backoff. Today these facts live in different shapes. The kind comes from two arrays of codes and one array of statuses, the base comes from a conditional in BackoffDelay, and the cost comes from another conditional in RetryQuota::Acquire. Nobody can read off what happens to a given kind without visiting both functions.

The arrays do not say what they mean by themselves. kThrottlingCodes is a list of thirteen strings, and only the matching return in ClassifyError ties it to RetryKind::kThrottling. The same holds for kTransientCodes and kTransientStatuses. The last name is even misleading, because a match in kTransientStatuses returns RetryKind::kServerError, not RetryKind::kTransient, and the two kinds differ in cost.

The conditionals have a quieter weakness. BackoffDelay asks whether the kind is kThrottling and gives everything else 25 ms. Acquire asks whether the kind is kTransient and gives everything else 5 tokens. Each one singles out a different kind, so a fifth enumerator would silently receive 25 ms and 5 tokens, and nothing would point its author to either line. That is the main reason I want the numbers in one place.

I start with the tables. A small template, KindRow, pairs a key with a RetryKind. kCodeKinds holds the fifteen codes, each with its kind, and kStatusKinds holds 500, 502, 503 and 504, each with kServerError. I build both with std::to_array, which is in the array header that the file already uses. The number of rows then follows from the rows themselves, whereas the present arrays carry a size written by hand.

Merging the two code lists is safe because no code stands in both of them. The present order, throttling codes before transient codes, therefore never decides anything. The order that does matter is the code before the status, and both before the retryable flag. ClassifyError keeps that order: it looks up the code first, then the status, and falls back to error.retryable only when neither table has a row.

For the lookup I replace contains with findKind, which returns an optional RetryKind: the kind of the matching row, or nullopt. Returning an optional rather than kNone for a miss is deliberate. If a miss looked like kNone, ClassifyError could not tell "this key has no row" from "this key has a row that says not to retry". No row says kNone now, but the lookup should not make such a row impossible to express.

For the numbers I use a function, ruleFor, with a switch that names all four kinds, and not a third table. An array indexed by the enumerator would tie the rows to the order of the enum in the header, and a searched table would need an answer for a missing kind. A switch without a default lets the compiler's usual switch warning report a new enumerator at exactly the place where its cost and base must be chosen.

The kinds kServerError and kNone share the final return of 5 tokens and 25 ms. For kServerError these are its intended numbers. For kNone they are simply what the two conditionals yield today if someone passes it in directly, and both functions are public, so I keep that result rather than add an assertion or a zero. The retry loop is documented to stop on errors that are not retried, so kNone probably never arrives there in practice.

One table does bring a new hazard. If a code were entered twice with different kinds, the first row would win and the second would be dead. Since the point is to make the rules trustworthy, I add a constexpr check, keysAreUnique, and a static_assert over both tables. It compares each row with the later ones, which is trivial work for fifteen and four rows, and it costs nothing at run time.

Take an error with code SlowDown and status 503. Under the present lines the throttling list matches first, so the kind is kThrottling. BackoffDelay then passes a base of 500 ms, and Acquire charges 5 tokens. Under the new lines findKind finds the SlowDown row in kCodeKinds and returns kThrottling before the status is looked at, and ruleFor gives a cost of 5 and a base of 500 ms. The outcome is identical.

Now take RequestTimeout with status 503. At present the transient list matches before the status, so the retry costs 10 tokens and starts from 25 ms. The new table gives kTransient from the code row, and ruleFor gives the same 10 tokens and 25 ms. With an unlisted code and status 502, the code lookup returns nullopt, the status row gives kServerError, and the numbers are 5 tokens and 25 ms in both versions.

The public signatures do not move. The DynamoDB client and the general service call go through RunWithRetries, and the tests call ClassifyError, BackoffDelay and Acquire directly, so these must accept the same arguments and give the same values. All the new helpers sit in the anonymous namespace. I leave the refusal path of Acquire alone too: a balance below the cost still returns false before anything is subtracted.

The comments need some care. The overview at the top should say that the tables give the kind and that ruleFor gives the cost and the base. The remark in BackoffDelay that server errors share the 25 ms base but cost 5 tokens rather than 10 moves to ruleFor, where both numbers are in view. The remark above ClassifyError about SlowDown with status 503 remains true and stays where it is.

A test should pin down the combinations and not the layout. For each kind, BackoffDelay at retry 1 shows the base, and the drop in available() after one Acquire on a fresh RetryQuota shows the cost: 10 for kTransient and 5 for the others. For ClassifyError, the telling cases are a listed code with a listed status, an unlisted code with a listed status, and an unlisted code and status with retryable both set and unset. These expectations hold before and after the change, which is exactly what I want from it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a failed attempt is tried again and how long to wait first. RunWithRetries
  * drives the rest: ClassifyError gives the error's kind, the attempt limit or the quota may end
- * the run, and the kind then sets both the token cost and the base of the backoff. Random numbers
- * and sleeping come in through the policy's hooks, so the delay arithmetic itself is
- * deterministic.
+ * the run, and the kind then sets both the token cost and the base of the backoff. The rules are
+ * data at the top of the file: kCodeKinds and kStatusKinds give the kind, ruleFor the cost and the
+ * base. Random numbers and sleeping come in through the policy's hooks, so the delay arithmetic
+ * itself is deterministic.
  */
 #include "aws/core/retry.h"
 
@@ -18,35 +19,83 @@
 
 using std::chrono::milliseconds;
 
-constexpr std::array<std::string_view, 13> kThrottlingCodes = {
-    "ProvisionedThroughputExceededException",
-    "ThrottlingException",
-    "Throttling",
-    "ThrottledException",
-    "RequestThrottledException",
-    "TooManyRequestsException",
-    "RequestLimitExceeded",
-    "LimitExceededException",
-    "TransactionInProgressException",
-    "BandwidthLimitExceeded",
-    "SlowDown",
-    "PriorRequestNotComplete",
-    "EC2ThrottledException",
+// One row of a classification table: an error code or an HTTP status, and the kind it means.
+template <typename Key>
+struct KindRow {
+  Key key;
+  RetryKind kind;
 };
 
-constexpr std::array<std::string_view, 2> kTransientCodes = {"RequestTimeout",
-                                                             "RequestTimeoutException"};
+constexpr auto kCodeKinds = std::to_array<KindRow<std::string_view>>({
+    {"ProvisionedThroughputExceededException", RetryKind::kThrottling},
+    {"ThrottlingException", RetryKind::kThrottling},
+    {"Throttling", RetryKind::kThrottling},
+    {"ThrottledException", RetryKind::kThrottling},
+    {"RequestThrottledException", RetryKind::kThrottling},
+    {"TooManyRequestsException", RetryKind::kThrottling},
+    {"RequestLimitExceeded", RetryKind::kThrottling},
+    {"LimitExceededException", RetryKind::kThrottling},
+    {"TransactionInProgressException", RetryKind::kThrottling},
+    {"BandwidthLimitExceeded", RetryKind::kThrottling},
+    {"SlowDown", RetryKind::kThrottling},
+    {"PriorRequestNotComplete", RetryKind::kThrottling},
+    {"EC2ThrottledException", RetryKind::kThrottling},
+    {"RequestTimeout", RetryKind::kTransient},
+    {"RequestTimeoutException", RetryKind::kTransient},
+});
 
-constexpr std::array<int, 4> kTransientStatuses = {500, 502, 503, 504};
+constexpr auto kStatusKinds = std::to_array<KindRow<int>>({
+    {500, RetryKind::kServerError},
+    {502, RetryKind::kServerError},
+    {503, RetryKind::kServerError},
+    {504, RetryKind::kServerError},
+});
 
-constexpr milliseconds kTransientBase{25};
-constexpr milliseconds kThrottlingBase{500};
 constexpr milliseconds kMaxBackoff{20000};
 constexpr milliseconds kMaxRetryAfterExtra{5000};
 
-template <typename List, typename T>
-bool contains(const List& list, const T& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// The first row for a key wins, so a second one would be dead; the tables are checked for that as
+// they compile.
+template <typename Rows>
+constexpr bool keysAreUnique(const Rows& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto later = row + 1; later != rows.end(); ++later) {
+      if (row->key == later->key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreUnique(kCodeKinds) && keysAreUnique(kStatusKinds));
+
+// The kind that the table gives for the key; nullopt when it has no row.
+template <typename Rows, typename Key>
+std::optional<RetryKind> findKind(const Rows& rows, const Key& key) {
+  auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.key == key; });
+  if (found == rows.end()) return std::nullopt;
+  return found->kind;
+}
+
+struct RetryRule {
+  int cost;           // the quota tokens that one retry takes
+  milliseconds base;  // the backoff's ceiling before the first retry
+};
+
+// The switch names each kind and has no default, so that a compiler can warn here when a kind is
+// added without numbers of its own.
+constexpr RetryRule ruleFor(RetryKind kind) {
+  switch (kind) {
+    case RetryKind::kTransient:
+      return {.cost = 10, .base = milliseconds{25}};
+    case RetryKind::kThrottling:
+      return {.cost = 5, .base = milliseconds{500}};
+    case RetryKind::kServerError:
+    case RetryKind::kNone:
+      break;
+  }
+  // Server errors share the 25 ms base with transient ones, though their retry costs 5 tokens
+  // rather than 10. kNone has no rule of its own and gets the same numbers.
+  return {.cost = 5, .base = milliseconds{25}};
 }
 
 // The hint can lengthen the wait but not shorten it below the backoff.
@@ -62,17 +111,13 @@
 // The order matters when code and status disagree: SlowDown with status 503 counts as throttling,
 // so its backoff starts from 500 ms instead of 25 ms.
 RetryKind ClassifyError(const Error& error) {
-  if (contains(kThrottlingCodes, error.code)) return RetryKind::kThrottling;
-  if (contains(kTransientCodes, error.code)) return RetryKind::kTransient;
-  if (contains(kTransientStatuses, error.status_code)) return RetryKind::kServerError;
+  if (auto kind = findKind(kCodeKinds, error.code)) return *kind;
+  if (auto kind = findKind(kStatusKinds, error.status_code)) return *kind;
   return error.retryable ? RetryKind::kTransient : RetryKind::kNone;
 }
 
 milliseconds BackoffDelay(int retry, RetryKind kind, double random) {
-  // Server errors share the 25 ms base with transient ones, though their retry costs 5 tokens
-  // rather than 10.
-  milliseconds base = kind == RetryKind::kThrottling ? kThrottlingBase : kTransientBase;
-  return JitteredDelay(retry, base, kMaxBackoff, random);
+  return JitteredDelay(retry, ruleFor(kind).base, kMaxBackoff, random);
 }
 
 milliseconds JitteredDelay(int retry, milliseconds base, milliseconds cap, double random) {
@@ -87,7 +132,7 @@
 }
 
 bool RetryQuota::Acquire(RetryKind kind) {
-  int cost = kind == RetryKind::kTransient ? 10 : 5;
+  int cost = ruleFor(kind).cost;
   // A refusal changes neither the balance nor last_cost_.
   if (available_ < cost) return false;
   available_ -= cost;
